DisenoBaseDatos leaves out the tables that the caller lists as external, but an entry matches only when it is one bare table name. An entry already in square brackets, such as "[Clientes]", matches nothing, although that is how the design entries themselves write a table's name. A family of external tables also has to be spelled out name by name. Bracketed names should count the same as bare ones, and a name of at least one character followed by a final asterisk, such as "ventas*", should leave out the tables whose names start that way. Plain names should keep matching as they do today.

DisenoBaseDatos walks the loaded tables and, for each one, goes through p_colTablasExternas. Each external entry is trimmed, upper-cased and wrapped in "[" and "]", and the result is compared for equality with tabla->strNombreSQL(). When they are equal, the lambda returns and that table is not listed. Otherwise the table's own DisenoBaseDatos appends its entry to p_Lista.

The unconditional wrapping is the cause of the first gap. An entry that arrives as "[Clientes]" becomes "[[CLIENTES]]", which cannot equal "[CLIENTES]". The table is then listed as if nobody had called it external, and no message says so. This form is a natural one to pass, because the design entries carry the SQL name under "TABLA", so a caller that takes names from an earlier design list gets them with brackets.

The second gap comes from the equality test. A set of external tables that share a beginning can only be left out by naming each one, and a new table of that set appears in the design until someone extends the list. A final asterisk is a short and familiar way to say "every name that starts like this", and it fits in the strings the collection already carries, so the signature can stay as it is.

I want the interpretation of an entry in one small type, TablaExterna, in the unnamed namespace. Its constructor turns the raw value into a pattern and a flag that says whether the pattern is a beginning or a whole name, and booAbarca answers for one SQL name. The alternative is to add the bracket and asterisk handling inside the existing inner loop. That would bury two text rules in a lambda whose job is to decide whether to skip a table, and it would interpret every entry again for each table.

I considered general wildcards or a regular expression and rejected both. An asterisk in the middle of a name or a question mark would need escaping rules, and table names may contain characters that mean something in a regular expression. Only the final asterisk has a special meaning; anywhere else it remains an ordinary character.

The order of the steps matters. The entry is trimmed and upper-cased first, then one outer pair of brackets is taken off and the inside is trimmed again, and only then is the final asterisk examined. So "[ventas*]" and "ventas*" mean the same thing. The pattern keeps its opening bracket in both forms, which ties a beginning to the start of the name: "ventas*" cannot match a table called PREVENTAS.

Take a connection with the tables VENTAS, VENTASLIN and CLIENTES. With the external entry "[clientes]", the present comparison uses "[[CLIENTES]]" and all three tables are listed; the new pattern is "[CLIENTES]", so only VENTAS and VENTASLIN are. With the entry "ventas*", the present comparison uses "[VENTAS*]" and again lists all three. The new pattern is the beginning "[VENTAS", which covers "[VENTAS]" and "[VENTASLIN]" and leaves CLIENTES as the one table listed. The entry "clientes " still yields "[CLIENTES]", exactly as now.

A lone asterisk deserves a decision. Read as a beginning it would be empty and would cover every table, so a stray character would silently empty the design. I require at least one character before the asterisk, which leaves "*" and "[*]" as whole names. A space before the asterisk is kept, because a table name may contain spaces and "ventas *" can then mean the names that go on after that space. If a table's own name really ends in an asterisk, an entry with that exact name still leaves it out, but now also covers other tables with the same beginning. I accept that, since such a name is improbable.

Trimming and upper-casing is also what tomarGrupo does to the table name in the definition rows, once for the first row and once for each row it compares. The external names match only because both sides follow that rule. I move it into a helper, normalizar, and use it in all three places, so that the two sides cannot drift apart. The grouping gives the same names and the same groups as before, because the helper performs the same three calls on the same value.

The entries can be interpreted once, before the loop over the tables, because they do not depend on the table. That step only converts variants to text and trims strings, so I do not expect it to raise a vb::Error, and it can stand outside ui::trapErrorsVoid. The call to strNombreSQL has to stay inside the trap: it probably raises for a name that cannot stand between brackets, and an error in one table must not keep the next from being listed. I also ask for that name only when there are external entries, which is when the present loop asks for it.

The comments need attention too. The one beside the return explains the "clientes " case, which now belongs with the type that interprets entries, while the remark that the return leaves only the lambda is still needed where it is. The opening comment of the file should mention how external tables are named, since the accepted forms are otherwise hard to discover.

A test should load a few tables with related names and check the resulting list for "[Clientes]", "[ ventas* ]", "ventas*" and a plain lower-case name with a trailing space. It should also pin that "ventas*" leaves a table PREVENTAS listed, that "*" leaves the whole list intact, and that an empty external collection lists every table in load order. One mixed case, with a bracketed name and a beginning in the same collection, would confirm that the entries act independently.

@@ -3,12 +3,19 @@
  * which build the SQL themselves. booCargarConexion comes first: it cuts the rows into one group
  * per table with tomarGrupo and fills the list that the generating methods read. Statements and
  * design entries follow the load order of the tables, while booGenerarCONSULTA and booBAS_MEM need
- * exactly one table.
+ * exactly one table. DisenoBaseDatos leaves out the external tables it is told of: an entry is a
+ * table's name, bare or between brackets, or the beginning of several names followed by an
+ * asterisk.
  */
 #include "libs/database/sql/clsConexion.h"
 
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
+
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,16 +23,48 @@
     ui::msgBox(QString::fromUtf8(texto), ui::Icon::Information, ui::Buttons::OK, QStringLiteral("Desarrollo"));
 }
 
+// The form in which table names are compared, both those of the definition rows and the external
+// ones of DisenoBaseDatos.
+QString normalizar(const QVariant& valor) {
+    return valor.toString().trimmed().toUpper();
+}
+
+// One entry of the external tables of DisenoBaseDatos. "clientes " and "[Clientes]" both stand for
+// the table [CLIENTES]; "ventas*" stands for every table whose name starts with VENTAS, the table
+// VENTAS included. An asterisk anywhere but at the end is a character like any other.
+class TablaExterna {
+public:
+    explicit TablaExterna(const QVariant& entrada) {
+        QString nombre = normalizar(entrada);
+        if (nombre.size() > 2 && nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+            nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+        // An asterisk alone is taken as a name: as a beginning it would cover every table.
+        m_booPrefijo = nombre.size() > 1 && nombre.endsWith(QLatin1Char('*'));
+        if (m_booPrefijo) nombre.chop(1);
+        // The opening bracket ties a beginning to the start of the SQL name.
+        m_strPatron = QLatin1Char('[') + nombre;
+        if (!m_booPrefijo) m_strPatron += QLatin1Char(']');
+    }
+
+    bool booAbarca(const QString& nombreSQL) const {
+        return m_booPrefijo ? nombreSQL.startsWith(m_strPatron) : nombreSQL == m_strPatron;
+    }
+
+private:
+    QString m_strPatron;
+    bool m_booPrefijo = false;
+};
+
 }  // namespace
 
 // Needs at least one row, as the name is read from the first. Only adjacent rows are grouped:
 // first values "A", " a", "B" give a group of two named "A" and leave "B" in `filas`.
 vb::CollectionPtr clsConexion::tomarGrupo(const vb::CollectionPtr& filas, QString& nombre) {
     auto grupo = vb::Collection::create();
-    nombre = vb::toCollection(filas->Item(1))->Item(1).toString().trimmed().toUpper();
+    nombre = normalizar(vb::toCollection(filas->Item(1))->Item(1));
     while (!filas->isEmpty()) {
         const vb::CollectionPtr fila = vb::toCollection(filas->Item(1));
-        if (fila->Item(1).toString().trimmed().toUpper() != nombre) break;
+        if (normalizar(fila->Item(1)) != nombre) break;
         filas->Remove(1);
         // With the table's name gone, the field's name becomes item 1, where
         // clsConexionCampo::booCargarPropiedades expects it.
@@ -84,16 +123,24 @@
     });
 }
 
+// See TablaExterna for the ways an external table may be named.
 void clsConexion::DisenoBaseDatos(const vb::CollectionPtr& p_Lista, const vb::Collection& p_colTablasExternas) const {
+    // The entries do not depend on the table, so they are interpreted once for all of them.
+    std::vector<TablaExterna> externas;
+    externas.reserve(size_t(p_colTablasExternas.Count()));
+    for (const QVariant& entrada : p_colTablasExternas) externas.emplace_back(entrada);
+
     for (const auto& tabla : m_colTablas) {
         // The trap sits inside the loop so that an error in one table does not keep the next from
         // being listed.
         ui::trapErrorsVoid(QStringLiteral("Diseño Base Datos"), [&] {
-            for (const QVariant& externa : p_colTablasExternas) {
-                const QString nombre = QLatin1Char('[') + externa.toString().trimmed().toUpper() + QLatin1Char(']');
-                // Leaves only the lambda: this table is skipped and the loop goes on. An external
-                // "clientes " matches as "[CLIENTES]".
-                if (nombre == tabla->strNombreSQL()) return;
+            if (!externas.empty()) {
+                const QString nombreSQL = tabla->strNombreSQL();
+                const bool esExterna =
+                    std::any_of(externas.begin(), externas.end(),
+                                [&](const TablaExterna& externa) { return externa.booAbarca(nombreSQL); });
+                // Leaves only the lambda: this table is skipped and the loop goes on.
+                if (esExterna) return;
             }
             tabla->DisenoBaseDatos(p_Lista);
         });
